The summary of the open month on the main window's background tells the user which month is open and how many notes wait to be sent. But a right click on it offers none of the commands that act on that month. The summary's context menu should offer Incluir Notas, Alterar Mês Aberto and Finalizar Mês, available whenever their menu entries are. It should also still let the user copy or select the text, and Copiar should take the whole summary when nothing is selected.

`monta_menu` creates the actions and connects them to their handlers, but nothing in these lines ties any of them to `lbl_resumo`. The label states the open month and the number of waiting notes, which is the information that leads a user to include a note, change the month or close it. To act on it, the user has to go to the menu bar, the tool bar or a key. A right click on the label probably opens only Qt's standard menu for selectable text.

I add the existing `mn_incluirnotas`, `mn_alterames` and `mn_finalizames` to the label and set its policy to `Qt::ActionsContextMenu`. Creating separate actions for the label would mean connecting the same handlers twice and keeping a second enabled state in step. With shared `QAction` objects, the `define_comandos(false)` call that follows greys the entries out in both menus, provided it covers these three actions, as it is documented to do. The label probably exists before `monta_menu` runs, while the actions do not, so the end of this function is the right place to join them.

`Qt::ActionsContextMenu` replaces the label's standard menu, so copying and selecting have to be supplied again. I add `&Copiar` and `Selecionar &Tudo` after a separator, all three owned by the label. Suppose the label reads "Mês aberto: 02/2005      Notas aguardando envio: 3". With "02/2005" selected, `&Copiar` puts "02/2005" on the clipboard. With nothing selected, it puts the whole line there, whereas the standard menu probably offers no usable copy in that case. `Selecionar &Tudo` selects from position 0 over the length of the text.

The handlers of the window go through `conecta`, which takes a member function of `Tfrm_menu`. The two text entries only touch the label and the clipboard and do not call the store, so I connect them directly with lambdas that have the label as their context object. That needs no new member in the class, only the `QClipboard` header. F5 and F9 should keep working as they do: each action still has one shortcut, and associating it with a second widget in the same window does not register a second one. The context menu key should also open this menu when the label has the keyboard, because Qt sends the same context menu event for it.

A test should check that `lbl_resumo->actions()` contains the same three action pointers as the menu, so that a second set of commands can't slip in. It should also check that they are disabled before a unit is confirmed and enabled after `habilita_menu`. For the text, it should trigger `mn_resumo_copiar` once with no selection and once with part of the text selected, and compare the clipboard each time. It is also worth triggering F5 with the summary showing, to confirm that the shortcut still runs its command once.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -259,6 +260,27 @@
     conecta(LimparBancodeDados1, &QAction::triggered, &Tfrm_menu::LimparBancodeDados1Click);
     conecta(mn_sobre, &QAction::triggered, &Tfrm_menu::mn_sobreClick);
     conecta(mn_manual, &QAction::triggered, &Tfrm_menu::mn_manualClick);
+
+    // The summary's context menu: the commands on the open month it shows. They are the menu's
+    // own entries, so they are enabled and disabled with them.
+    auto* separador = new QAction(lbl_resumo);
+    separador->setObjectName(QStringLiteral("mn_resumo_separador"));
+    separador->setSeparator(true);
+    // This menu takes the place of the label's standard one: its two text entries are given here.
+    // They only touch the label and the clipboard, so they need no guard.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), lbl_resumo);
+    copiar->setObjectName(QStringLiteral("mn_resumo_copiar"));
+    connect(copiar, &QAction::triggered, lbl_resumo, [resumo = lbl_resumo] {
+        // With nothing selected, the whole summary.
+        QApplication::clipboard()->setText(resumo->hasSelectedText() ? resumo->selectedText() : resumo->text());
+    });
+    auto* selecionar = new QAction(QStringLiteral("Selecionar &Tudo"), lbl_resumo);
+    selecionar->setObjectName(QStringLiteral("mn_resumo_selecionar"));
+    connect(selecionar, &QAction::triggered, lbl_resumo, [resumo = lbl_resumo] {
+        resumo->setSelection(0, static_cast<int>(resumo->text().size()));
+    });
+    lbl_resumo->addActions({mn_incluirnotas, mn_alterames, mn_finalizames, separador, copiar, selecionar});
+    lbl_resumo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     define_comandos(false);
 }
